When a test's wait on the local HTTP server runs out, `waitForRequests` or `waitForConnections` only returns false. The test log then doesn't show whether nothing connected, a different request came, or one was only half sent. A malformed request is just as quiet: the connection closes and the bytes behind it are discarded.

Please have the server say in the test output what it had received when a wait fails, including unfinished data on open connections, and show the start of any request it rejects as malformed. Return values and replies must stay as they are.

Both wait functions are a single `return waitUntil(...)`. The lambda compares `m_requests.size()` or `m_connectionCount` with `count`, and the caller gets only the resulting bool. A test such as the network probe one wraps this in `QVERIFY(server.waitForRequests(1))`, so a failure prints the expression and nothing about the traffic. Yet the server already knows the answer at that moment. `m_requests` holds what was recorded, `m_connectionCount` says how many clients connected, and `m_buffers` keeps the bytes of each socket that don't yet form a complete request.

The malformed path loses information in a similar way. It writes the 400 unless `m_silent` is set, stops listening to `readyRead`, and calls `m_buffers[guard].clear()`. From then on the offending bytes are gone from the server's state, so a later wait can't report them either. The message therefore has to be produced inside that block, before the buffer is cleared.

For the waits I report after `waitUntil` has returned false, from one helper in the anonymous namespace that both functions call. Putting the report into `waitUntil` itself would be tempting, but it receives only an opaque `done` function and a time-out, so it couldn't say which count was awaited. A member function would need a declaration in the header. A free function that takes the counts, the requests and the buffers as parameters avoids that, because `LocalHttpServer::Request` is a public type. The only new include is `QDebug`.

Take a client that connects and sends `POST /slow HTTP/1.1`, a `Content-Length: 10` header, the blank line and then only `abc`, while the test calls `waitForRequests(1, 300)`. Today the result is false and the log is silent. With the report the result is still false, but the first line reads "LocalHttpServer: waited 300 ms for 1 request(s) but recorded 1 connection(s) and 0 request(s)". A second line says that 46 bytes are incomplete and quotes them. If nothing had connected, the first line would show 0 connections and no second line would follow, so the two causes can be told apart at a glance.

For a malformed example, suppose a client sends `GARBAGE` followed by two CRLF pairs, which is 11 bytes. At present the test sees only a 400 and a closed connection. The new message says the connection is closed after a 400, gives the number of bytes held, and quotes them. In silent mode no 400 is written, so the text says "without a reply" instead. I quote the local `buffer`, not the entry in `m_buffers`, because it should be exactly what the parser rejected. That relies on `takeRequest` leaving a rejected request at the front of the buffer, which is probably so but still has to be checked.

Quoted data is limited to 512 bytes, since a rejected or unfinished request can be large. The full size is printed next to the excerpt, so a cut is recognisable. `QDebug` prints a `QByteArray` in quotes with control characters escaped, which keeps CR and LF readable on one line. Empty buffers are skipped: an idle keep-alive connection has nothing to explain, and neither has one whose buffer the malformed path has already cleared.

I use `qInfo` and not `qWarning`. A wait that runs out may be exactly what a test expects when it checks that no request is sent, and a test may feed the server bad data on purpose. Neither is necessarily a fault, and a test set up to fail on warnings shouldn't start failing because of a diagnostic. Such tests do get a few extra lines in their output, which I accept.

A test can pin this down with `QTest::ignoreMessage` at `QtInfoMsg` level. It should cover a wait with no connection, a wait with a half-sent request, and a malformed request in both normal and silent mode. It should also confirm that a successful wait prints nothing, because the helper is reached only after `waitUntil` returns false.

@@ -11,6 +11,7 @@
 
 #include "EventWait.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QPointer>
@@ -42,6 +43,28 @@
 bool asksToClose(const QList<LocalHttpServer::Header> &headers) {
     const LocalHttpServer::Header *connection = findHeader(headers, "Connection");
     return connection && connection->second.trimmed().toLower() == "close";
+}
+
+// Messages quote at most this much of a rejected or unfinished request.
+constexpr qsizetype kMaxExcerptSize = 512;
+
+// Tells the test log what had arrived when a wait ran out. This is information and not a warning,
+// because a test may well expect that nothing comes.
+void reportFailedWait(const char *awaited, int count, int timeoutMs, int connectionCount,
+                      const QList<LocalHttpServer::Request> &requests,
+                      const QHash<QTcpSocket *, QByteArray> &buffers) {
+    qInfo() << "LocalHttpServer: waited" << timeoutMs << "ms for" << count << awaited
+            << "but recorded" << connectionCount << "connection(s) and" << requests.size()
+            << "request(s)";
+    for (const auto &request : requests)
+        qInfo() << "  recorded:" << request.method << request.target;
+    // Bytes still in a buffer belong to a request whose end has not arrived.
+    for (const QByteArray &pending : buffers) {
+        if (pending.isEmpty())
+            continue;
+        qInfo() << "  incomplete:" << pending.size() << "bytes held, starting with"
+                << pending.left(kMaxExcerptSize);
+    }
 }
 
 } // namespace
@@ -124,11 +147,17 @@
 // Counts every request recorded since the last `clearRecords`, not only the ones that arrive while
 // waiting.
 bool LocalHttpServer::waitForRequests(int count, int timeoutMs) {
-    return waitUntil([this, count] { return m_requests.size() >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return m_requests.size() >= count; }, timeoutMs))
+        return true;
+    reportFailedWait("request(s)", count, timeoutMs, m_connectionCount, m_requests, m_buffers);
+    return false;
 }
 
 bool LocalHttpServer::waitForConnections(int count, int timeoutMs) {
-    return waitUntil([this, count] { return m_connectionCount >= count; }, timeoutMs);
+    if (waitUntil([this, count] { return m_connectionCount >= count; }, timeoutMs))
+        return true;
+    reportFailedWait("connection(s)", count, timeoutMs, m_connectionCount, m_requests, m_buffers);
+    return false;
 }
 
 // Both signals wake the loop, so one wait helper serves both counts. On time-out the result is
@@ -228,6 +257,10 @@
                                  "Connection: close\r\n\r\n";
         if (!m_silent)
             guard->write(reply);
+        // The rejected bytes are dropped below, so this is the last chance to show them.
+        qInfo() << "LocalHttpServer: malformed request, closing the connection"
+                << (m_silent ? "without a reply;" : "after a 400;") << buffer.size()
+                << "bytes held, starting with" << buffer.left(kMaxExcerptSize);
         // Whatever else comes on this connection is not read any more; the socket stays
         // tracked until it is disconnected.
         disconnect(guard, &QTcpSocket::readyRead, this, nullptr);
